Two places in the mover tests, the version-two-over-version-one test and the set-up of the large timed move, each spell out the same QSettings sequence to write the earlier update's file list into self-update.ini. Only the first explains why the array has to be ended and the settings synced, so the other can drift or lose a step unnoticed. The layout of that list should be written down once, with its explanation, and both set-ups should state just which files the earlier update recorded. The recorded paths, their order and every check stay as they are.

Both set-ups need a self-update.ini that looks as if an earlier update had run. Each opens the settings, enters the group from `updateFilesGroup`, begins the write array "files", sets an index and a "path" for each file, ends the array and the group, and calls `sync`. The only real differences are the path of the ini file and the list of files. Everything else is the same knowledge of the file's layout, written twice.

The duplication matters because the sequence has two steps that are easy to lose. `beginWriteArray` gets no size, so the "size" entry exists only once `endArray` has run. `sync` is needed because QSettings may hold its changes in memory. The first test explains both in comments, while the large move calls the same functions without a word. Someone tidying the second copy has nothing there to warn them that these calls carry meaning.

Losing one of these steps would also be confusing to diagnose. The updater treats a record without a digest as damaged when an array's "size" does not count its elements, and it then reads the file without its lists. The clean-up would find no earlier files to delete, and the failure would show up as a leftover file, far from the set-up that caused it. That is a good reason to have the sequence in one place with its explanation beside it.

I put it into a free function, `recordEarlierFiles`, in the anonymous namespace at the top of the file. It takes the ini path, the component id and the paths as a vector of strings. It cannot be a member of the test fixture class, because `timeOfALargeMove` is a free function that builds its own folders under `root` and has no test object to call. Passing the path and the id explicitly serves both places equally well.

The obvious alternative is `writeUpdateFiles`, which the settings header already declares and which replaces a component's files group with one element per path. I decide against it. These tests check what the updater does with a list it finds on the disk, and if the updater's own writer produced that list, a mistake shared by its writer and its reader could cancel out. Writing the keys by hand keeps the input independent of the code being tested, so the helper does exactly that and its comment gives the reason.

For the first test, the input is five paths: the launcher, `obsolete.dll`, `unins000.dat`, `elsewhere.txt` and the spelling that leaves the install folder through "..". The present loop sets indexes 0 to 4, so `endArray` records a size of 5. The new call hands the same five paths over in the same order, and the helper's loop also starts at 0 and counts up by one, so the entries and the size come out identical. The comment on why each of these paths is in the list belongs to the test and stays directly above the call.

For the large move, take a `count` of 20 as an example. The present loop records `dropped0.dat` at index 0, `versions[1].path` at index 1, `dropped10.dat` at index 10, and so on up to index 19. With the new lines the loop appends each full path to a vector called `earlier`, and the helper then numbers them from 0 to 19. Since every pass appends exactly one path, the position in the vector equals the old `index`. The loop still creates the dropped files on the disk, which is a separate concern from recording them.

One small difference is the lifetime of the QSettings object. Today it lives until the end of the test or of the timing function, whereas in the helper it is destroyed on return. That is harmless, because `sync` has already put every change into the file and nothing uses the object afterwards. It is slightly cleaner too, as no second settings object stays open on the ini file while the updater works on it.

The comments need some care when they move. The one about the size speaks of indexes 0 to 4, which describes only the first test's list, so in the helper it becomes an example for five files. The one about `sync` applies to both callers as it stands. Neither caller passes an empty list, so I leave that case out of the helper's description and do not add handling for it.

No new test is called for, because the helper is test set-up and the existing checks exercise it. If it wrote a wrong list, `obsolete.dll` would stay in the install folder in the first test, and the comparison with the expected tree should catch that. The dropped files of the large move should give it away in the same way. Both tests therefore keep their assertions untouched, and they are what has to pass after the change.

@@ -35,6 +35,29 @@
 using mover_test::tree;
 namespace fs = std::filesystem;
 
+/// Writes the files that an earlier update installed for the component into the self-update.ini at
+/// the path. The entries are written by hand and not with the updater's own writeUpdateFiles, so
+/// that a mistake its writer and its reader share cannot hide from the tests.
+void recordEarlierFiles(const std::string& selfUpdateIni, const std::string& id, const std::vector<std::string>& files)
+{
+    const auto settings = openSelfUpdateSettings(QString::fromStdString(selfUpdateIni));
+    settings->beginGroup(updateFilesGroup(id));
+    settings->beginWriteArray("files");
+    int index = 0;
+    for (const std::string& file : files) {
+        settings->setArrayIndex(index++);
+        settings->setValue("path", QString::fromStdString(file));
+    }
+    // beginWriteArray was given no size, so QSettings derives it here from the highest index
+    // written: for five files, indexes 0 to 4 give a size of 5. Without this call the entries would
+    // have no size beside them and would read back as an empty array.
+    settings->endArray();
+    settings->endGroup();
+    // QSettings may keep changes in memory for a while; they have to be in the file before the
+    // update reads what the earlier one recorded.
+    settings->sync();
+}
+
 
 // A whole update as its parts make it: collecting fills the component's downloadedFiles,
 // moveAndFinish moves, commits and drops the kept copies and the journal, and recordUpdate then
@@ -47,27 +70,13 @@
     updater_test::write(fixture.install / "obsolete.dll", "old");
     updater_test::write(fixture.install / "unins000.dat", "uninstaller");
     updater_test::write(scratch / "elsewhere.txt", "not ours");
-    const auto settings = openSelfUpdateSettings(QString::fromStdString(path("self-update.ini")));
-    settings->beginGroup(updateFilesGroup(fixture.component->id));
-    settings->beginWriteArray("files");
-    int index = 0;
     // The first entry is also a file of version 2 and has to survive, and obsolete.dll is the one
     // to be deleted. The last entry begins with the install folder as text, but its two ".." steps
     // lead out of it: install/data/../../elsewhere.txt is the elsewhere.txt beside install. A
     // check of the path's beginning alone would take it for the component's own.
-    for (const std::string& old : {installed("ORVlauncher.exe"), installed("obsolete.dll"), installed("unins000.dat"),
-                                   path("elsewhere.txt"), installed("data/../../elsewhere.txt")}) {
-        settings->setArrayIndex(index++);
-        settings->setValue("path", QString::fromStdString(old));
-    }
-    // beginWriteArray was given no size, so QSettings derives it here from the highest index
-    // written: indexes 0 to 4 give a size of 5. Without this call the entries would have no size
-    // beside them and would read back as an empty array.
-    settings->endArray();
-    settings->endGroup();
-    // QSettings may keep changes in memory for a while; they have to be in the file before the
-    // update reads what the earlier one recorded.
-    settings->sync();
+    recordEarlierFiles(path("self-update.ini"), fixture.component->id,
+                       {installed("ORVlauncher.exe"), installed("obsolete.dll"), installed("unins000.dat"),
+                        path("elsewhere.txt"), installed("data/../../elsewhere.txt")});
 
     ComponentMover mover(configuration, fixture.component);
     std::vector<std::uint64_t> progress;
@@ -702,21 +711,16 @@
     holvex::commandline::CmdlineOptions options{std::vector<std::string>{}};
     options.setClientUpdatePath(fixture.install.string());
     UpdaterConfiguration configuration(fixture.download.string(), (root / "prefetch").string(), options);
-    const auto settings = openSelfUpdateSettings(QString::fromStdString((root / "self-update.ini").string()));
-    settings->beginGroup(updateFilesGroup(fixture.component->id));
-    settings->beginWriteArray("files");
+    std::vector<std::string> earlier;
     for (int index = 0; index < count; ++index) {
         // Every tenth file of version 1 is gone in version 2.
         const std::string name = index % 10 == 0 ? "dropped" + std::to_string(index) + ".dat" : versions[index].path;
         if (index % 10 == 0) {
             updater_test::write(fixture.install / name, "dropped");
         }
-        settings->setArrayIndex(index);
-        settings->setValue("path", QString::fromStdString((fixture.install / name).string()));
-    }
-    settings->endArray();
-    settings->endGroup();
-    settings->sync();
+        earlier.push_back((fixture.install / name).string());
+    }
+    recordEarlierFiles((root / "self-update.ini").string(), fixture.component->id, earlier);
 
     ComponentMover mover(configuration, fixture.component);
     fixture.component->downloadedFiles = fixture.component->files;
